The line table in the event time tests checks only the minute that EventTimeOfLine returns. A line whose appointment text came back wrong would still pass, and no row holds a line shorter than its date column and the blank after it. Have the table also check the text left after the time, and cover times without text, very short lines and an undated line.

aLineIsJudgedByItsText fetches a line and a minute, calls EventTimeOfLine and compares time->Minute, or -1 when there is no result. The returned value also carries Rest, the text after the time, and this function never reads it. For "2026-12-17 09:30 Dentist" the only check is that the minute is 570. If Rest came back as "09:30 Dentist", or empty, that row would still pass, although Rest is what the appointment is about.

The rows also stop just short of an interesting boundary. EventTimeOfLine returns nothing for a line of at most 11 bytes, and otherwise judges the bytes from offset 11 on. The shortest present row is the date with its blank, which is exactly 11 bytes. A date alone, an empty line and a bare "09:30" are all shorter, and none of them has a row. These lines matter because calling substr(11) on them without the length check would throw std::out_of_range, and because a bare "09:30" is a valid time as a text but not as a line.

I give the line table a rest column and compare it whenever there is a result. The minute comparison stays as it is, so a row that expects -1 still fails if a time is found. The rest is looked at only when there is a time, since without one there is no Rest to read. I could instead call EventTimeOfText on the part after the date and compare the two results, but that would repeat the implementation inside its own test. Literal expected values state the rule independently and show up directly in a failure message.

With the new column, the dated row expects 570 and "Dentist", and the yearly row "     12-24 *18:00 Carols" expects 1080 and "Carols", so neither the date nor the star may leak into the rest. I also want a dated and a yearly line that end right after the time. "2026-12-17 09:30" must give 570 with an empty rest, which shows that such a line still counts as an appointment. QByteArray compares by content, so an empty view into the line equals a default-constructed QByteArray.

For lines without an appointment I add the date alone, the bare "09:30", the empty line and the undated "09:30 Dentist", all expecting -1. The last one is 13 bytes long, so it passes the length check and only "st" is left to judge, which is too short for a time. That pins down that a time standing where the date belongs is not taken for the event's time. I don't add undated lines that happen to have a time at offset 11: EventTimeOfLine does not validate the date, and a test should not turn that into a promise. All the expected values follow from the present rule, so EventTime.h needs no change.

@@ -79,24 +79,41 @@
 void TestEventTime::aLineIsJudgedByItsText_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<int>("minute");
-    QTest::newRow("dated") << QByteArray("2026-12-17 09:30 Dentist") << 570;
+    QTest::addColumn<int>("minute"); // -1: no appointment
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("dated")
+        << QByteArray("2026-12-17 09:30 Dentist") << 570 << QByteArray("Dentist");
     // Five blanks stand where "2026-" would be, so the date takes ten characters in both forms.
-    QTest::newRow("yearly") << QByteArray("     12-24 *18:00 Carols") << 1080;
+    QTest::newRow("yearly")
+        << QByteArray("     12-24 *18:00 Carols") << 1080 << QByteArray("Carols");
+    // The end of the line closes a time too, and the rest is then empty.
+    QTest::newRow("dated, time alone") << QByteArray("2026-12-17 09:30") << 570 << QByteArray();
+    QTest::newRow("yearly, time alone") << QByteArray("     12-24 *18:00") << 1080 << QByteArray();
     // The date's own digits are no time.
-    QTest::newRow("dated, no time") << QByteArray("2026-12-17 Dentist") << -1;
-    QTest::newRow("date and blank alone") << QByteArray("2026-12-17 ") << -1;
+    QTest::newRow("dated, no time") << QByteArray("2026-12-17 Dentist") << -1 << QByteArray();
+    QTest::newRow("date and blank alone") << QByteArray("2026-12-17 ") << -1 << QByteArray();
     // One blank parts date and text. The second belongs to the text, which then starts with a
     // blank and so holds no time.
-    QTest::newRow("two blanks before the time") << QByteArray("2026-12-17  09:30 x") << -1;
+    QTest::newRow("two blanks before the time")
+        << QByteArray("2026-12-17  09:30 x") << -1 << QByteArray();
+    // These end before the text would start, so there is nothing to judge.
+    QTest::newRow("date alone") << QByteArray("2026-12-17") << -1 << QByteArray();
+    QTest::newRow("a bare time") << QByteArray("09:30") << -1 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << -1 << QByteArray();
+    // A time where the date belongs is passed over like a date; only "st" is left to judge.
+    QTest::newRow("undated") << QByteArray("09:30 Dentist") << -1 << QByteArray();
 }
 
 void TestEventTime::aLineIsJudgedByItsText()
 {
     QFETCH(QByteArray, line);
     QFETCH(int, minute);
+    QFETCH(QByteArray, rest);
     const auto time = EventTimeOfLine(std::string_view(line.constData(), size_t(line.size())));
     QCOMPARE(time ? time->Minute : -1, minute);
+    // Without an appointment there is no rest to compare.
+    if (time)
+        QCOMPARE(QByteArray(time->Rest.data(), qsizetype(time->Rest.size())), rest);
 }
 
 // 7 * 60 + 5 = 425. Reading an empty result here would stop the build.
